The contract tests check replacement more closely than the two operations that must never replace anything: a Keep write and move_file_without_replacing. An empty existing file is not tried under Keep, most failing paths are tried only with Replace, and a race between Keep writers does not check that the file belongs to the writer that was told it won. Moves are not tested with unusable targets or from several threads. Please cover these cases, including that a refused move leaves its source whole, because first-writer-wins files depend on them on every system.

The contract has two halves. A Replace write puts new content over old content, while a Keep write and move_file_without_replacing must refuse when the target name is already in use. The refusing half is the more delicate one, because a wrong answer there either destroys somebody's file or tells a caller that it won when it did not. I want the tests to hold that half to the same standard as the replacing half.

The present Keep test writes "winner" and then tries "loser" against id.json. Both contents are non-empty, so the test says nothing about a target that exists with zero bytes. An implementation that decided whether the target exists by looking at its size, or at whether reading it gives any text, would pass today. The header says that an existing target wins, with no exception for empty files.

I therefore add a test in which the first Keep write has empty content. It must return true, and a second Keep write with "late" must return false. Afterwards empty.json must still read as "" and be the only entry. Creating the empty file through write_file_atomically, and not through the TempDir helper, also shows that an empty first write counts as a win of its own.

The sequential move test refuses a move from "a" to "taken" and checks that "taken" still reads "other". Its comment argues that the source survived because the later move to "b" succeeds. That is sound, but indirect: if the source were lost, the failure would appear at a later line about a different move. Reading "a" straight after the refusal puts the failure where the fault is.

The same test ends with a missing source and the free name "c", and it looks only at the returned false. A call that returned false but left an empty "c" behind would pass. I repeat the directory listing after that call, so it must still be "b" and "taken". I also try the missing source against "taken", since a target that exists must keep its content even when there is nothing to move onto it.

Moves with a target that cannot be used deserve a table of their own. I take three cases: a target in a missing directory, a target whose parent is a regular file, and a target that is itself a directory. In each case the move must return false, source.json and old.json must keep their contents, and the listing must show just those two files and "sub". The directory case also needs "sub" to be empty, because a helper that treats a directory target as a destination folder would put the file inside it.

The header's promise for moves is that they are refused when the target exists and report true when the file moved. For the two cases with no usable parent, false is the only correct result, since the file cannot have moved to a path that cannot exist. None of the expectations depends on which error the system gives, which matters because the same checks have to hold on Windows and on Linux.

The failure table for writes has five rows, and just one of them uses Keep, namely the directory in the file's place. A missing parent, a parent that is a file and a path ending in a separator are tried under Replace alone. The two modes probably part ways at the final rename, so the cleanup after a failure could differ between them. I add the three missing Keep rows, and the comment above the table now says that each of the four reasons is tried under both modes.

I considered dropping the existing field and looping over both modes inside the test. That would be shorter, but the trace name would then have to be assembled from two parts. The table already has a row named "target is a directory, keep", so following that pattern keeps the failure output readable and leaves the five present rows as they are.

The racing Keep test counts successes and then checks only that the file has one character and is the only entry. Suppose the thread writing 'c' is told true while the file holds "b". Under the present checks winners is 1 and the length is 1, so everything passes, although the caller was told something false. With the new check the winning thread records 'c', the content "b" is compared with "c", and the test fails. This is exactly the promise that a true result means the target now holds those bytes.

The recorded letter has to be atomic for the same reason as the counter. In a correct run one thread stores it, but in a faulty run two could, and a test that detects a fault should not have a data race of its own. It starts as '\0', so when no writer wins, the comparison fails as well and no letter matches by accident. I keep the checks on the count and the length, because they tell different faults apart.

Moves need a race too, since the header says that the refusal happens in the same atomic step as the rename. Four threads each move their own file, "a" to "d", to the one name "target". If the move of "c" wins, "target" must read "c content", the files "a", "b" and "d" must still hold their own text, and the listing must be "a", "b", "d", "target". An implementation that first checks for the target and then renames over it without a lock could let two movers succeed, and then winners would be 2 and a source would be gone.

Each mover stores its result in its own element of a vector of int. I avoid std::vector<bool> because its elements can share storage, so writes from different threads to different elements could still conflict. The results are read after all threads are joined. The expected listing is built in the order of the names, and since "target" sorts after "d", appending it last matches the sorted order that entries() gives.

A race test cannot promise to expose a faulty implementation on every run, because the threads may happen to run one after another. What matters more is that it cannot fail for a correct implementation: it accepts any winner and derives every expectation about the files from the results that the movers report. The table cases and the empty-file case do not depend on timing at all, so a regression there shows up each time.

@@ -49,6 +49,15 @@
     EXPECT_EQ(dir.entries(), Entries{"id.json"});
 }
 
+// Whether a file exists does not depend on its size: an empty first write wins like any other.
+TEST(AtomicFile, KeepRefusesToReplaceAnEmptyFile) {
+    TempDir dir;
+    EXPECT_TRUE(write_file_atomically(dir.file("empty.json"), "", ExistingFile::Keep));
+    EXPECT_FALSE(write_file_atomically(dir.file("empty.json"), "late", ExistingFile::Keep));
+    EXPECT_EQ(dir.read("empty.json"), "");
+    EXPECT_EQ(dir.entries(), Entries{"empty.json"});
+}
+
 TEST(AtomicFile, MovingAsideNeverReplacesAnExistingFile) {
     TempDir dir;
     dir.write("a", "first");
@@ -57,11 +66,41 @@
     // succeed if "a" is still there.
     EXPECT_FALSE(move_file_without_replacing(dir.file("a"), dir.file("taken")));
     EXPECT_EQ(dir.read("taken"), "other");
+    EXPECT_EQ(dir.read("a"), "first");
     EXPECT_TRUE(move_file_without_replacing(dir.file("a"), dir.file("b")));
     EXPECT_EQ(dir.read("b"), "first");
     EXPECT_EQ(dir.entries(), (Entries{"b", "taken"}));
     // "a" has gone to "b" by now, so this covers a missing source with a free target name.
     EXPECT_FALSE(move_file_without_replacing(dir.file("a"), dir.file("c")));
+    // With the target name in use as well, the file that has it stays as it is.
+    EXPECT_FALSE(move_file_without_replacing(dir.file("a"), dir.file("taken")));
+    EXPECT_EQ(dir.read("taken"), "other");
+    EXPECT_EQ(dir.entries(), (Entries{"b", "taken"}));
+}
+
+TEST(AtomicFile, MovesToUnusableTargetsLeaveTheSourceWhole) {
+    struct Case {
+        const char* name;
+        std::string target;  // relative to the temp dir
+    };
+    const Case cases[] = {
+        {"missing directory", std::string("missing") + kSeparator + "a.json"},
+        {"parent is a file", std::string("old.json") + kSeparator + "a.json"},
+        {"target is a directory", "sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("old.json", "old content");
+        dir.write("source.json", "source content");
+        ASSERT_TRUE(std::filesystem::create_directory(native_path(dir.file("sub"))));
+        EXPECT_FALSE(move_file_without_replacing(dir.file("source.json"), dir.file(c.target)));
+        EXPECT_EQ(dir.read("source.json"), "source content");
+        EXPECT_EQ(dir.read("old.json"), "old content");
+        EXPECT_EQ(dir.entries(), (Entries{"old.json", "source.json", "sub"}));
+        // A directory as the target is a name in use, not a folder to move the file into.
+        EXPECT_TRUE(std::filesystem::is_empty(native_path(dir.file("sub"))));
+    }
 }
 
 // The current directory belongs to the whole process, so the result is kept in `written` and the
@@ -84,15 +123,18 @@
         std::string target;  // relative to the temp dir
         ExistingFile existing;
     };
-    // Each target fails for a different reason: no parent, a parent that is a regular file, a
-    // directory in the file's place under both modes, and a path ending in a separator. A fresh
+    // There are four reasons to fail, each tried under both modes: no parent, a parent that is a
+    // regular file, a directory in the file's place, and a path ending in a separator. A fresh
     // directory per case keeps one failure from affecting the next.
     const Case cases[] = {
         {"missing directory", std::string("missing") + kSeparator + "a.json", ExistingFile::Replace},
+        {"missing directory, keep", std::string("missing") + kSeparator + "a.json", ExistingFile::Keep},
         {"parent is a file", std::string("old.json") + kSeparator + "a.json", ExistingFile::Replace},
+        {"parent is a file, keep", std::string("old.json") + kSeparator + "a.json", ExistingFile::Keep},
         {"target is a directory", "sub", ExistingFile::Replace},
         {"target is a directory, keep", "sub", ExistingFile::Keep},
         {"path names no file", std::string("sub") + kSeparator, ExistingFile::Replace},
+        {"path names no file, keep", std::string("sub") + kSeparator, ExistingFile::Keep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +178,14 @@
 TEST(AtomicFile, RacingKeepWritersHaveExactlyOneWinner) {
     TempDir dir;
     std::atomic<int> winners{0};
+    std::atomic<char> winning_letter{'\0'};
     std::vector<std::thread> writers;
     for (char c = 'a'; c < 'a' + 4; ++c) {
         // The letter is captured by value because the loop changes `c` while the threads run; the
-        // counter is shared by reference and therefore atomic.
+        // counter and the winning letter are shared by reference and therefore atomic.
         writers.emplace_back([&, c] {
             if (write_file_atomically(dir.file("instance.json"), std::string(1, c), ExistingFile::Keep)) {
+                winning_letter = c;
                 ++winners;
             }
         });
@@ -150,10 +194,47 @@
         writer.join();
     }
     EXPECT_EQ(winners.load(), 1);
-    // Any of the four letters may win, so only the length is checked: one character is one
-    // writer's whole content.
-    EXPECT_EQ(dir.read("instance.json").value_or("").size(), 1U);
+    // Any of the four letters may win, but the file must hold the letter of the writer that was
+    // told so.
+    const std::string content = dir.read("instance.json").value_or("");
+    EXPECT_EQ(content.size(), 1U);
+    EXPECT_EQ(content, std::string(1, winning_letter.load()));
     EXPECT_EQ(dir.entries(), Entries{"instance.json"});
+}
+
+// Several files race for one free name: one move succeeds, and the others leave their sources.
+TEST(AtomicFile, RacingMovesToOneNameHaveExactlyOneWinner) {
+    TempDir dir;
+    const Entries names{"a", "b", "c", "d"};
+    for (const std::string& name : names) {
+        dir.write(name, name + " content");
+    }
+    // One element per thread. Not std::vector<bool>, whose elements can share storage.
+    std::vector<int> moved(names.size(), 0);
+    std::vector<std::thread> movers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        movers.emplace_back([&, i] {
+            moved[i] = move_file_without_replacing(dir.file(names[i]), dir.file("target")) ? 1 : 0;
+        });
+    }
+    for (auto& mover : movers) {
+        mover.join();
+    }
+    int winners = 0;
+    Entries expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (moved[i] != 0) {
+            ++winners;
+            EXPECT_EQ(dir.read("target"), names[i] + " content");
+        } else {
+            expected.push_back(names[i]);
+            EXPECT_EQ(dir.read(names[i]), names[i] + " content");
+        }
+    }
+    expected.push_back("target");  // sorts after the one-letter names
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(dir.entries(), expected);
 }
 
 }  // namespace
